Simplify the setup in the ITK peer benchmarks. The affine, discrete blur and recursive blur benchmarks each repeat the same steps to make the image, create a filter and connect the two. The settings that hold ITK to one thread are split between the code that makes the image and the code that runs the timed loop, so the single-thread guarantee is hard to check. Filter setup and the single-thread settings should live in one place, and the affine benchmark should no longer mix matrix inversion with filter parameters. What is measured, and the reported means, must stay the same.

The three benchmark functions, affine, discreteBlur and recursiveBlur, all open in the same way. Each calls makeImage<T>(), creates its ITK filter with New(), and passes the image to SetInput. Beyond that they differ: the affine case sets a transform and an interpolator, the discrete blur sets a variance and an error bound, and the recursive blur sets sigma. A further ITK filter would have to copy the same opening again.

The more awkward part is where the threading is decided. This benchmark is meant to run ITK in one thread, and that takes three calls. Two of them, SetGlobalMaximumNumberOfThreads(1) and SetGlobalDefaultNumberOfThreads(1), are inside makeImage, whose name promises nothing but an image. The third, SetNumberOfWorkUnits(1), is at the top of measure. The global calls only help if they come before the filter is constructed, so today each benchmark depends on calling makeImage before New(). Nothing in the benchmark functions themselves says that this order matters.

I want one function template, makeFilter, that owns this setup. It sets the two global limits, constructs the filter, gives it one work unit, connects a new image and returns the filter's smart pointer. With that, makeImage only makes an image, measure only runs and reports, and a benchmark function only sets the parameters that make it different. The order of the global limits and the filter's construction is then fixed inside one body instead of being a convention among callers.

I also consider having measure build the filter and take a callable that configures it. That would remove slightly more repetition, but every benchmark would then wrap its parameters in a lambda, and measure would have two jobs. Returning a filter keeps the setters as plain statements and leaves the signature of measure alone, so the call measure(state, *filter) stays as it is in all three functions.

The pixel type does not need to be a separate template argument. ITK's image filters publish InputImageType, and an itk::Image publishes PixelType, so makeFilter can derive the argument of makeImage from the filter type. This also rules out a mismatch in which a caller names a float filter and a uint8 image. For the same reason I don't pass the filter as a template template parameter: ITK filters such as ResampleImageFilter have defaulted parameters beyond the two image types, and compilers differ in how they match those.

One lifetime question needs care. At present a local smart pointer named image keeps the input alive for the whole benchmark function, next to the reference that the filter holds. In the new form the image is a temporary passed to SetInput, so after that statement only the filter holds it. That is enough, because an ITK process object stores its inputs through smart pointers, and the filter lives until the benchmark function returns, which is after measure has finished. The affine case also needs the image as its reference image, and it can take it from filter->GetInput(), which is the same object.

The affine function has a second problem of its own: it inverts the turn in the middle of configuring a filter. That computation uses neither T nor Interpolator, yet it sits inside a template that depends on both. I give it its own plain function, inverseTurn, which returns the itk::AffineTransform<double, 3> pointer. The arithmetic stays exactly as written, including the accumulation into shift, because a different formula could round differently and move samples for the nearest-neighbour case. The filter keeps its own reference to the transform, so passing the returned pointer directly to SetTransform is safe.

As an example, take discreteBlur<float>. Today it makes a float image, which sets both global limits to 1, then constructs the filter and connects the image; SetVariance receives 2.0 * 2.0, which is 4.0, the maximum error is 1e-4, and measure sets one work unit. With the new code, makeFilter sets both limits to 1, constructs the filter, sets one work unit and connects a float image. The variance is still 4.0 and the error is still 1e-4. By the first Update the filter is in the same state.

The recursive blur behaves the same way: recursiveBlur<std::uint8_t> gets a uint8 image in both forms and SetSigma still receives 2.0. One difference in order is that the work unit count is now set before sigma instead of after it. I see no dependency between these two settings, and both are in place before the timed loop starts. All of the setup is outside the loop over state today and stays outside, so it does not enter the measured time.

The right check is the mean counter that showMean publishes. For each affine and blur benchmark, in uint8 and in float, it should be identical before and after, since input, parameters and filter types do not change. It is also worth confirming that the process still uses one thread while a filter runs, because that is the property whose settings move. The benchmark names and their millisecond units need no change.

@@ -26,10 +26,6 @@
 
 template <class T>
 typename Image<T>::Pointer makeImage() {
-    // The global thread limits are set before the image and any filter exist, so every filter
-    // built afterwards defaults to one thread.
-    itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(1);
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
     auto image = Image<T>::New();
     typename Image<T>::SizeType size;
     // 256 on each side; a region given only by size starts at index 0.
@@ -42,11 +38,25 @@
     return image;
 }
 
+/// Makes a filter that works on the benchmark's image in one thread. Its parameters are left to
+/// the caller.
+template <class Filter>
+typename Filter::Pointer makeFilter() {
+    // The global thread limits are set before the filter exists, so it and every filter built
+    // afterwards default to one thread.
+    itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(1);
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
+    auto filter = Filter::New();
+    // One work unit as well, so the filter does not split the image.
+    filter->SetNumberOfWorkUnits(1);
+    // From here on the filter alone keeps the image alive.
+    filter->SetInput(makeImage<typename Filter::InputImageType::PixelType>());
+    return filter;
+}
+
 /// Runs a filter again and again on the same image.
 template <class Filter>
 void measure(benchmark::State& state, Filter& filter) {
-    // One work unit as well, so the filter does not split the image.
-    filter.SetNumberOfWorkUnits(1);
     for (auto _ : state) {
         // Marks the filter changed so Update reruns it each time; without this, the pipeline would
         // skip the later updates.
@@ -59,9 +69,8 @@
     showMean(state, result->GetBufferPointer(), result->GetPixelContainer()->Size());
 }
 
-template <class T, template <class, class> class Interpolator>
-void affine(benchmark::State& state) {
-    const auto image = makeImage<T>();
+/// The turn about the centre in the direction in which a resampling filter takes it.
+itk::AffineTransform<double, 3>::Pointer inverseTurn() {
     double matrix[4][4];
     turnAboutCentre(matrix);
     // From destination to source: for a turn, the transposed matrix.
@@ -81,13 +90,17 @@
     }
     transform->SetMatrix(inverse);
     transform->SetTranslation(shift);
-    auto filter = itk::ResampleImageFilter<Image<T>, Image<T>>::New();
-    filter->SetInput(image);
-    filter->SetTransform(transform);
+    return transform;
+}
+
+template <class T, template <class, class> class Interpolator>
+void affine(benchmark::State& state) {
+    auto filter = makeFilter<itk::ResampleImageFilter<Image<T>, Image<T>>>();
+    filter->SetTransform(inverseTurn());
     filter->SetInterpolator(Interpolator<Image<T>, double>::New());
     // The output takes its size, spacing and origin from the input, matching the library's equal
     // source and destination.
-    filter->SetReferenceImage(image);
+    filter->SetReferenceImage(filter->GetInput());
     filter->UseReferenceImageOn();
     measure(state, *filter);
 }
@@ -105,9 +118,7 @@
 /// By kernels of at most as many weights as the library's.
 template <class T>
 void discreteBlur(benchmark::State& state) {
-    const auto image = makeImage<T>();
-    auto filter = itk::DiscreteGaussianImageFilter<Image<T>, Image<T>>::New();
-    filter->SetInput(image);
+    auto filter = makeFilter<itk::DiscreteGaussianImageFilter<Image<T>, Image<T>>>();
     filter->SetVariance(kBlurSigma * kBlurSigma);
     // The kernel is bounded both by this error and by the maximal width below.
     filter->SetMaximumError(1e-4);
@@ -119,9 +130,7 @@
 /// By a recursion of fourth order, whose cost does not depend on sigma.
 template <class T>
 void recursiveBlur(benchmark::State& state) {
-    const auto image = makeImage<T>();
-    auto filter = itk::SmoothingRecursiveGaussianImageFilter<Image<T>, Image<T>>::New();
-    filter->SetInput(image);
+    auto filter = makeFilter<itk::SmoothingRecursiveGaussianImageFilter<Image<T>, Image<T>>>();
     // Only sigma is set; the radius factor does not apply to this filter.
     filter->SetSigma(kBlurSigma);
     measure(state, *filter);
